The crash dump zone table starts at the moment of start-up. If the system clock is set back after start-up, across a recent daylight saving change, a crash is named with the wrong local hour. Please let the table also cover the latest offset change of the 30 days before start-up, so that such dumps carry the right local time. Zones without a recent change should behave as before.

prepareZone stores `{now, current}` as its first entry and then steps forward a day at a time up to the horizon, bisecting each day in which the offset differs. Nothing earlier than `now` is ever recorded. The signal handler adds the result of offsetAt to the crash time before it formats the name, so a crash time before `now` can only be given the offset that was in force at start-up. That is wrong if the clock was corrected backwards past a daylight saving change.

Take a zone that leaves summer time on 2026-10-25 at 01:00 UTC, going from 7200 to 3600 seconds. The program starts at 01:30 UTC, the clock is then set back an hour, and a crash comes at 00:45 UTC. Today the first entry is 01:30 with 3600, so the dump is named 01_45_00 although local time is 02:45. With the look-back, the step to 2026-10-24 01:30 finds 7200. The table then begins with that moment and 7200, followed by 01:00 on the 25th with 3600, and the same crash is named 02_45_00.

The simplest alternative is to start the existing forward loop 30 days earlier. I prefer to walk back from `now` and stop at the first day whose offset differs. That takes at most one extra slot for the past, however many changes the window holds, and it leaves the table exactly as it is today when there is no recent change. The bisection is needed in both directions, so it moves into a helper, findChange, which takes the offset at its lower bound as the one to compare with. In the forward loop the offset at `t - Day` equals `current`, so the moments found there stay the same.

The extra slot matters because the forward loop stops at MaxZoneChanges, which is 8. After a recent change, two entries are used before the loop starts, which leaves six for the future. Two changes a year give four or five within the two-year horizon, so that is enough for ordinary daylight saving rules. The first entry's `from` is then merely the day on which the older offset was seen, not a change. I rely on offsetAt giving the first entry's offset to anything earlier, which still has to be checked. Times from before the 30-day window would then get that older offset too, which is the nearest one known.

A test should prepare the table shortly after a change and pin the offsets one second before it and exactly at it, as well as at `now` and after the next change. It should also prepare more than 30 days after a change and expect the start-up offset for earlier moments. The existing tests prepare at 2026-01-15 12:00 UTC, whose window reaches back to 2025-12-16. The usual daylight saving zones have no change in that period, so their expectations should hold.

@@ -16,6 +16,20 @@
     if (!localtime_r(&t, &local))
         return 0;
     return int32_t(local.tm_gmtoff);
+}
+
+// The first second with another offset than before's, given a single change in (before, after].
+int64_t findChange(int64_t before, int64_t after)
+{
+    const int32_t offset = zoneOffset(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (zoneOffset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian date, counted in 400-year eras whose
@@ -49,25 +63,28 @@
 {
     g_count = 0;
     int32_t current = zoneOffset(now);
-    g_changes[g_count++] = {now, current};
     // Daylight saving moves by whole quarter-hours on the hour or half-hour; stepping by day and
     // bisecting to the second finds every change well apart from the next.
     constexpr int64_t Day = 24 * 3600;
+    // The clock may be set back after start-up, so the latest change of the past 30 days is
+    // recorded as well, preceded by the offset in force before it.
+    const int64_t earliest = now - 30 * Day;
+    for (int64_t t = now - Day; t >= earliest; t -= Day) {
+        const int32_t offset = zoneOffset(t);
+        if (offset == current)
+            continue;
+        g_changes[g_count++] = {t, offset};
+        g_changes[g_count++] = {findChange(t, t + Day), current};
+        break;
+    }
+    if (g_count == 0)
+        g_changes[g_count++] = {now, current};
     const int64_t horizon = now + 2 * 366 * Day;
     for (int64_t t = now + Day; t <= horizon && g_count < MaxZoneChanges; t += Day) {
         const int32_t offset = zoneOffset(t);
         if (offset == current)
             continue;
-        int64_t before = t - Day;
-        int64_t after = t;
-        while (after - before > 1) {
-            const int64_t middle = before + (after - before) / 2;
-            if (zoneOffset(middle) == current)
-                before = middle;
-            else
-                after = middle;
-        }
-        g_changes[g_count++] = {after, offset};
+        g_changes[g_count++] = {findChange(t - Day, t), offset};
         current = offset;
     }
 }
